The thumbnail comparer spends nearly all of its comparing time on measuring each Windows thumbnail against the Linux thumbnails of all the other pictures. It goes through every colour value of every such pair, even when the picture is plainly further away than one already measured, so the work grows with the square of the number of pictures on the card. Make this search for the nearest other picture much cheaper on large cards. The verdicts, the printed differences, the counts and the exit code must stay exactly as they are today.

For each Linux thumbnail with a Windows counterpart, main calls MeanDifference once for the picture's own pair and once for every other Linux thumbnail, keeping the smallest of those as nearestOther. With n complete pairs that is n own comparisons and n times n minus 1 comparisons with other pictures. The second group is the hot path, and reading and decoding grow only linearly with n.

A thumbnail is 106 by 80 pixels in the camera contract, which makes 25,440 colour values. For 100 pictures the search makes 9,900 comparisons and goes through about 252 million values. The loop also adds each absolute difference to a double. Unless the compiler may reorder floating-point additions, it has to perform them one after another, so it can hardly use vector instructions for the sum.

Most of that work cannot influence the result. The search uses only the minimum, so once a candidate is known to be at least as far away as the current nearestOther, its exact distance is irrelevant. Today MeanDifference has no way to learn the current minimum and always runs to the end. I therefore want to pass it a ceiling, and allow it to return any value between the ceiling and the true mean once the true mean is certain to reach the ceiling.

The cheapest way to reach that certainty is a lower bound that needs no pixels. The absolute difference between the sums of two thumbnails' colour values can never exceed the sum of their absolute differences, by the triangle inequality. If each thumbnail carries its total, one subtraction and one division give a bound on the mean difference. When that bound already reaches the ceiling, the candidate is dismissed at once. The total costs a single pass per thumbnail, which is best done right after DecodePackedDib, where the pixels have just been written.

Pictures of similar brightness pass that bound, so the pixel loop needs an early exit as well. Testing after every value would put a branch into the innermost loop and prevent vectorisation. I prefer to sum blocks of 1,024 values in a small integer function and to test between blocks. A block sum is at most 261,120, which fits easily in an int, and the running sum is an int64_t. A full thumbnail then takes 25 blocks, the last one shorter than the others.

Take a Windows thumbnail whose values are all 100 and a candidate whose values are all 180, with nearestOther at 20. The present loop adds 25,440 differences of 80, gets 80, and the minimum stays 20. With the totals, the sums lie 2,035,200 apart, which is 80 per value. The function returns 80 without touching a pixel, and the minimum is again 20.

Now take a candidate whose values alternate between 50 and 150 against the same thumbnail of 100s. The totals are equal, so the bound is 0 and the pixels must be examined. Each full block contributes 51,200. After ten blocks the sum is 512,000, and divided by 25,440 that is about 20.13, so the loop stops there. Today the function returns 50 after all the values. The minimum of 20 and either result is 20, so the printed distance does not change.

The exactness has to hold in floating point too, because nearestOther is both printed and compared with kMinSeparation times own. The sums are whole numbers far below the limit up to which a double is exact, so an integer sum converts to the same double that the present loop accumulates. Both the early tests and the final result divide by the same count, and rounded division preserves order. If a partial sum or the bound from the totals reaches the ceiling after division, the full sum does so as well. A candidate that is really nearer is therefore always measured completely.

The picture's own comparison is different, because its mean is printed and checked even when it is large. It gets the default ceiling of 255, the largest mean that is possible. Only a pair that differs by 255 in every value can reach that, and then the returned value is exactly 255 anyway. Thumbnails of different sizes, and empty ones, still give 255 before any total is used, so a size mismatch behaves as it does now.

I considered sorting the pictures by total and searching outward from the Windows thumbnail's total. That would dismiss even more candidates, but it needs a second ordering beside the name-ordered map, and dismissing a candidate already costs only a few operations. Shrunken copies of the pictures would only approximate the distance, which is unacceptable for a check that prints it. Threads would spread the same wasted work over several cores. The search remains quadratic in the number of pairs, but far fewer of them should need their pixels read.

The total belongs with the pixels it describes, so I would put both in a small struct and let ReadThumbnail fill it. ReadFolder then returns a map of these structs, and main reads the width and height through the contained image. The map keys stay the file names, so the order of the printed lines does not change. The extra memory is one integer per thumbnail.

A test should pin down that the output is identical for the same pair of folders. The useful cases are a candidate dismissed by its total, one with an equal total but different pixels, one that becomes the new nearest after several others, and a picture of another size. A pair that fails on its own difference is worth including as well, since its printed mean must remain the full one. The gain itself depends on how varied the pictures are: a card of nearly identical pictures still needs most pixels read, though in a loop that vectorises well.

@@ -5,11 +5,14 @@
 // a picture and the count of pairs that held; exit code 0 when every pair held.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,19 @@
 constexpr double kMaxMeanDifference = 8.0;
 // How much nearer its own counterpart a thumbnail must be than any other picture's.
 constexpr double kMinSeparation = 3.0;
+// The largest mean difference there can be; also what thumbnails of different sizes get.
+constexpr double kLargestDifference = 255.0;
+// Colour values compared between two looks at whether a comparison can stop.
+constexpr size_t kBlockValues = 1024;
 
-bool ReadThumbnail(const fs::path& path, host::RgbImage& image, std::string& error) {
+// A thumbnail and the sum of its colour values, which tells how far it is at least from another
+// one without a look at the pixels.
+struct Thumbnail {
+  host::RgbImage image;
+  int64_t total = 0;
+};
+
+bool ReadThumbnail(const fs::path& path, Thumbnail& thumbnail, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -39,31 +53,57 @@
     error = "cut short";
     return false;
   }
-  image = host::DecodePackedDib(bytes.data() + kFileHeaderBytes);
+  thumbnail.image = host::DecodePackedDib(bytes.data() + kFileHeaderBytes);
+  const std::vector<uint8_t>& rgb = thumbnail.image.rgb;
+  thumbnail.total = std::accumulate(rgb.begin(), rgb.end(), int64_t{0});
   return true;
 }
 
-std::map<std::string, host::RgbImage> ReadFolder(const fs::path& folder, int& unreadable) {
-  std::map<std::string, host::RgbImage> thumbnails;
+std::map<std::string, Thumbnail> ReadFolder(const fs::path& folder, int& unreadable) {
+  std::map<std::string, Thumbnail> thumbnails;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".bmp") continue;
-    host::RgbImage image;
+    Thumbnail thumbnail;
     std::string error;
-    if (!ReadThumbnail(entry.path(), image, error)) {
+    if (!ReadThumbnail(entry.path(), thumbnail, error)) {
       std::printf("unreadable: %s: %s\n", entry.path().c_str(), error.c_str());
       ++unreadable;
       continue;
     }
-    thumbnails[entry.path().filename().string()] = std::move(image);
+    thumbnails[entry.path().filename().string()] = std::move(thumbnail);
   }
   return thumbnails;
 }
 
-double MeanDifference(const host::RgbImage& a, const host::RgbImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255.0;
-  double sum = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
-  return sum / static_cast<double>(a.rgb.size());
+// The sum of the absolute differences of at most kBlockValues colour values. It has no exit inside
+// the loop, so that the compiler can take many values at a time.
+int BlockDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  int sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  return sum;
+}
+
+// The mean difference per colour value. Once it is certain to reach the ceiling, the comparison
+// stops, and the result is some value from the ceiling up to the mean difference.
+double MeanDifference(const Thumbnail& a, const Thumbnail& b,
+                      double ceiling = kLargestDifference) {
+  const host::RgbImage& left = a.image;
+  const host::RgbImage& right = b.image;
+  if (left.width != right.width || left.height != right.height || left.rgb.empty()) {
+    return kLargestDifference;
+  }
+  const size_t values = left.rgb.size();
+  const double count = static_cast<double>(values);
+  // The totals never lie further apart than the sum of the absolute differences.
+  const double atLeast = static_cast<double>(std::abs(a.total - b.total)) / count;
+  if (atLeast >= ceiling) return atLeast;
+  int64_t sum = 0;
+  for (size_t start = 0; start < values; start += kBlockValues) {
+    sum += BlockDifference(left.rgb.data() + start, right.rgb.data() + start,
+                           std::min(kBlockValues, values - start));
+    if (static_cast<double>(sum) / count >= ceiling) break;
+  }
+  return static_cast<double>(sum) / count;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
     return 2;
   }
   int unreadable = 0;
-  const std::map<std::string, host::RgbImage> onLinux = ReadFolder(argv[1], unreadable);
-  const std::map<std::string, host::RgbImage> onWindows = ReadFolder(argv[2], unreadable);
+  const std::map<std::string, Thumbnail> onLinux = ReadFolder(argv[1], unreadable);
+  const std::map<std::string, Thumbnail> onWindows = ReadFolder(argv[2], unreadable);
   int held = 0;
   int failed = unreadable;
   if (onLinux.size() < 2) {
@@ -89,17 +129,21 @@
       ++failed;
       continue;
     }
-    const host::RgbImage& theirs = found->second;
+    const Thumbnail& theirs = found->second;
     const double own = MeanDifference(ours, theirs);
-    // The nearest of the other pictures' Linux thumbnails.
-    double nearestOther = 255.0;
+    // The nearest of the other pictures' Linux thumbnails. Only one nearer than the nearest so far
+    // counts, so that is where each comparison may stop.
+    double nearestOther = kLargestDifference;
     for (const auto& [otherName, other] : onLinux) {
-      if (otherName != name) nearestOther = std::min(nearestOther, MeanDifference(other, theirs));
+      if (otherName == name) continue;
+      nearestOther = std::min(nearestOther, MeanDifference(other, theirs, nearestOther));
     }
-    const bool sameSize = ours.width == theirs.width && ours.height == theirs.height;
+    const int width = theirs.image.width;
+    const int height = theirs.image.height;
+    const bool sameSize = ours.image.width == width && ours.image.height == height;
     const bool ok = sameSize && own <= kMaxMeanDifference && nearestOther >= kMinSeparation * own;
     std::printf("%s %s: %dx%d, mean difference %.2f, to the nearest other picture %.2f\n",
-                ok ? "ok  " : "FAIL", name.c_str(), theirs.width, theirs.height, own, nearestOther);
+                ok ? "ok  " : "FAIL", name.c_str(), width, height, own, nearestOther);
     ok ? ++held : ++failed;
   }
   for (const auto& [name, image] : onWindows) {
